The selective painter promises that a stroke is laid by a left-button drag while painting or erasing is chosen, and that the right button pans. The mouse tests drag with the left button after a mode has been chosen, so a painter that painted during a pan, or with no mode chosen, would still pass.

Please cover the drags that must leave the masks alone: a left drag with no mode chosen, a right drag while adding, and a right drag while erasing. The same drag with the left button while adding must still paint and match the engine's result.

The window's documentation states that a stroke runs from a left press to its release while painting or erasing is chosen, and that the right button pans. That rule has a positive half, which says which drags paint, and a negative half, which says which drags do not. The existing calls to Stroke exercise the positive half. The negative half deserves checks as well, because panning over a picture with a brush selected is an ordinary action, and paint laid or erased by accident would silently change the user's mask.

The cause of the gap is the Stroke helper. It takes the view alone and passes no button to Mouse, so each event falls back on Mouse's default. That default has to be the left button, since the erase check already relies on Stroke(view) to lower the mask's sum. A test therefore cannot ask for the same path with another button unless it repeats the whole sequence of move, press, ten moves and release.

I give Stroke a button parameter that defaults to Qt::LeftButton and hand it to all four Mouse calls. The default keeps every present call of Stroke(view) as it is. The first move needs the button too: Mouse puts the button it receives into the held buttons of a move, so leaving that call alone would report the left button as held just before a right press. A second helper for right drags would also work, but it would duplicate the path arithmetic, and the comparison is only convincing if both buttons follow the same points.

The path itself does not change. For a displayed rectangle that starts at x = 0 and is 400 wide, the drag starts at x = 100, moves in steps of 20 and is released at x = 300, whichever button is used. Under the present lines those points are reached with the default button only. Under the new lines Stroke(view, Qt::RightButton) visits exactly the same points, so a difference in the mask can come only from the button.

The new test works on mask 0 of a fresh window. It first asserts that iMode is 0 and drags with the left button, then chooses adding, asserts that iMode is 1 and drags with the right button. After each of the two drags it expects three things: the plane has no content, the record is inactive, and the result still equals the post-processed photo byte for byte. I check all three because a faulty stroke could switch the record on without a visible change in the picture, or change the picture without setting the flag. The three expectations sit in one lambda with a label, so a failure names the drag that caused it.

Checks that nothing happened pass too easily if the drag misses the picture. For that reason the test asserts that m_rDisplayed is not empty, and it ends with a left drag along the same path in the same mode. That drag must set the content flag, activate the record and give the engine's result for the masks. It also shows that the preceding right drag leaves no panning state behind that would block the next stroke.

Erasing needs paint to be present, so I check it where a painted plane and its sum already exist. Suppose the sum is 1,000,000 before erasing is chosen, and the view wrongly erases on any button. Under the present lines only the left drag follows, the sum drops below 1,000,000, and EXPECT_LT passes. Under the new lines the right drag comes first, the sum drops too early, and EXPECT_EQ(sum(), painted) fails. With a correct view the sum is still 1,000,000 at that point, and the later left drag lowers it as before.

I leave out any check of how far a right drag moves the view. At zoom 1 the whole picture is fitted into the view, so there should be nothing to pan, and a useful check would need a zoomed view and its own expectations. I also do not check m_iStampCount, because I would first have to confirm when the painter resets it. The mask, its record and the result are what a user would notice.

@@ -100,19 +100,21 @@
         QApplication::sendEvent(w, &e);
     }
 
-    // A stroke across the middle of the shown picture.
-    static void Stroke(CSePa_Image* view)
+    // A drag across the middle of the shown picture. With the left button it is a stroke as soon
+    // as adding or subtracting is chosen; any other button follows the same path, so a test can
+    // show that the button alone decides whether paint is laid.
+    static void Stroke(CSePa_Image* view, Qt::MouseButton button = Qt::LeftButton)
     {
         // Starts at a quarter of the shown picture's width and ends at three quarters: ten steps
         // of a twentieth each. The remainder of i by 3 adds a wobble of up to two pixels. The
         // displayed rectangle must already be calculated, or the points are meaningless.
         const QRect d = view->m_rDisplayed;
         const QPoint from(d.left() + d.width() / 4, d.center().y());
-        Mouse(view, QEvent::MouseMove, from);
-        Mouse(view, QEvent::MouseButtonPress, from);
+        Mouse(view, QEvent::MouseMove, from, button);
+        Mouse(view, QEvent::MouseButtonPress, from, button);
         for (int i = 1; i <= 10; ++i)
-            Mouse(view, QEvent::MouseMove, from + QPoint(i * d.width() / 20, i % 3));
-        Mouse(view, QEvent::MouseButtonRelease, from + QPoint(d.width() / 2, 0));
+            Mouse(view, QEvent::MouseMove, from + QPoint(i * d.width() / 20, i % 3), button);
+        Mouse(view, QEvent::MouseButtonRelease, from + QPoint(d.width() / 2, 0), button);
     }
 
     // The engine's result for the window's masks and records over the whole picture.
@@ -450,6 +452,9 @@
     painter.m_pPaint->m_pSubtractButton->click();
     // Adding and subtracting exclude each other; pressing one button releases the other.
     EXPECT_FALSE(painter.m_pPaint->m_pAddButton->isChecked());
+    // The right button pans, so the same drag with it takes no paint away.
+    Stroke(view, Qt::RightButton);
+    EXPECT_EQ(sum(), painted);
     Stroke(view);
     EXPECT_LT(sum(), painted);
     EXPECT_TRUE(SameResult(EngineResult(painter), painter.m_pPainter->m_Result));
@@ -531,6 +536,38 @@
     painter.close();
 }
 
+TEST_F(SelectivePainter, DragsWithoutAModeOrWithTheRightButtonLayNoPaint)
+{
+    CSelectivePainter painter(nullptr);
+    painter.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&painter));
+    CSePa_Image* view = painter.m_pCentral->m_pImage;
+    CSePa_MaskContainer* container = painter.m_pContainer;
+    // On an empty rectangle no drag would paint, and the checks below would prove nothing.
+    ASSERT_FALSE(view->m_rDisplayed.isEmpty());
+    const auto expectUntouched = [&](const char* drag) {
+        EXPECT_FALSE(container->m_aPlanes[0].bHasContent) << drag;
+        EXPECT_FALSE(container->m_aParams[0].bActive) << drag;
+        EXPECT_TRUE(SameResult(m_photo.post, painter.m_pPainter->m_Result)) << drag;
+    };
+
+    // A new window has neither adding nor subtracting chosen.
+    ASSERT_EQ(painter.m_pPainter->iMode, 0);
+    Stroke(view);
+    expectUntouched("left button without a mode");
+    painter.m_pPaint->m_pAddButton->click();
+    ASSERT_EQ(painter.m_pPainter->iMode, 1);
+    Stroke(view, Qt::RightButton);
+    expectUntouched("right button while adding");
+
+    // The same path with the left button paints, so the drags above did cross the picture.
+    Stroke(view);
+    EXPECT_TRUE(container->m_aPlanes[0].bHasContent);
+    EXPECT_TRUE(container->m_aParams[0].bActive);
+    EXPECT_TRUE(SameResult(EngineResult(painter), painter.m_pPainter->m_Result));
+    painter.close();
+}
+
 TEST_F(SelectivePainter, CopyPasteUndoInvertAndClearThroughTheButtons)
 {
     CSelectivePainter painter(nullptr);
